The status text of a recording on view names the file, the stretch shown, the total length and the rate, but says nothing about gaps. In a long recording with a few late runs, the user has to page through it to learn whether samples were missed and where. For a recording that marks gaps, the text should give the number of gaps and missed samples in the whole recording and in the part on view. When none is on view, it should say at what time one lies. A recording without gaps keeps its present text.

StatusText builds one sentence from the file name, three times in seconds and the sample rate, then appends the overview's progress while the overview is still being built. Nothing in it consults m_pRecording->Gaps(), although the reader collects the gaps that the file marks. The display marks the gaps on view, so a user sees a gap only after moving to it. The samples in a gap repeat the last good code, so a measurement made there looks plausible, and it is worth knowing beforehand that such runs exist.

The whole recording's counts should come first, because they hold wherever the user is. The part on view then follows in parentheses, and there are three cases. If some of the gaps are on view, their own counts are given. If the view holds every gap completely, repeating the same counts would be noise, so the text says that all are on view. If none is on view, the useful fact is where to go, so the text gives the start time of the next gap, or of the last one when every gap lies behind the view.

GapCountsText from acquisition/roll_gaps.h already words such counts, including the singular "1 gap", and the recording's INFO uses the same wording. I reuse it instead of inventing a second phrasing, and include that header directly because the file now depends on it for more than the gap list. The free GapsWithin selects the gaps that reach into a range, so I need no selection logic of my own. The texts are composed in helpers in the anonymous namespace, so the class's interface stays as it is.

The missed samples need care, because a gap that reaches into a range may start before it or end after it. Adding up gap.count would then overstate what is on view. GapCounts therefore clips each gap to the range before adding its length. The same clipping serves the whole recording: SampleCount() falls when the file is found cut short, and the gap list may still hold entries past the new end. Selecting from 0 to SampleCount() drops those entries and trims one that straddles the end.

Take a recording of 600000 samples at 10000/s with two gaps, 158 samples from 123450 and 2 samples from 300000. With the first 6000 samples on view, the present text is "wave.wav: 0.000 s to 0.600 s of 60.000 s at 10000/s", which gives no hint of either gap. The new text continues with ", 2 gaps, 160 missed samples (none on view, next at 12.345 s)". If the view instead starts at sample 123500, the first gap has 108 samples left inside it, so the parentheses read "(on view: 1 gap, 108 missed samples)".

The gap's time must agree with the times at the start of the text, since the user compares them. I move the formatting with three decimals into SecondsText, and the local lambda seconds calls it with the same rate. The existing times therefore come out exactly as before. The note is appended after the rate and before the overview's progress, so the progress stays at the end of the text. A recording without gaps yields an empty note, and its text does not change at all.

The cost is small: each call walks the gap list a few times and reads nothing from the file. That matters because the text is refreshed a few times a second while the overview is built, as well as after moves. A recording with a very large number of gaps would make these walks longer, but the list is already in memory and each step is a comparison or an addition, so I see no need to keep the counts between calls.

A test should pin down the unchanged text of a recording without gaps, and then each form of the note: none on view with a gap ahead, none on view with every gap behind, part of the gaps on view, and all on view. The most valuable case is a view that begins inside a gap, because only clipping gives the right number there. A gap that begins exactly at the view's end also deserves a check: the range is half-open, so that gap must be reported as the next one and not as on view.

@@ -1,6 +1,7 @@
 #include "frame/recording_control.h"
 
 #include "acquisition/published_wide.h"
+#include "acquisition/roll_gaps.h"
 #include "acquisition/sample_buffer.h"
 #include "acquisition/scope_doc.h"
 
@@ -45,6 +46,50 @@
     return read;
 }
 
+// A sample's time from the recording's start, as the status text gives it.
+QString SecondsText(uint64_t sample, double rate) {
+    return QString::number(sample / rate, 'f', 3);
+}
+
+// The counts of gaps that reach into [from, to); of a gap that reaches past
+// either end only the samples inside count as missed.
+QString GapCounts(const std::vector<SampleGap>& gaps, uint64_t from, uint64_t to) {
+    uint64_t missed = 0;
+    for (const SampleGap& gap : gaps) {
+        const uint64_t first = std::max(gap.first, from);
+        const uint64_t end = std::min(gap.first + gap.count, to);
+        if (first < end)
+            missed += end - first;
+    }
+    return QString::fromStdString(GapCountsText(gaps.size(), missed));
+}
+
+// What the status text says of the recording's gaps with samples [from, to)
+// on view: the counts of all, then those on view or where to find one ("" for
+// a recording without gaps).
+QString GapsNote(const storage::WavRecording& recording, uint64_t from, uint64_t to) {
+    // Not the gaps past the end of a file cut short.
+    const uint64_t count = recording.SampleCount();
+    const std::vector<SampleGap> all = ::GapsWithin(recording.Gaps(), 0, count);
+    if (all.empty())
+        return {};
+    const QString total = GapCounts(all, 0, count);
+    const std::vector<SampleGap> onView = ::GapsWithin(all, from, to);
+    if (onView.empty()) {
+        const auto next = std::find_if(all.begin(), all.end(),
+                                       [to](const SampleGap& gap) { return gap.first >= to; });
+        const bool ahead = next != all.end();
+        const uint64_t at = ahead ? next->first : all.back().first;
+        return QStringLiteral(", %1 (none on view, %2 at %3 s)")
+            .arg(total, ahead ? QStringLiteral("next") : QStringLiteral("last"),
+                 SecondsText(at, recording.SampleRate()));
+    }
+    const QString shown = GapCounts(onView, from, to);
+    if (shown == total)
+        return QStringLiteral(", %1 (all on view)").arg(total);
+    return QStringLiteral(", %1 (on view: %2)").arg(total, shown);
+}
+
 } // namespace
 
 RecordingControl::RecordingControl(CScopeDoc& doc) : m_doc(doc) {
@@ -231,12 +276,13 @@
     if (!m_pRecording)
         return {};
     const double rate = m_pRecording->SampleRate();
-    auto seconds = [rate](uint64_t i) { return QString::number(i / rate, 'f', 3); };
+    auto seconds = [rate](uint64_t i) { return SecondsText(i, rate); };
     QString text =
         QStringLiteral("%1: %2 s to %3 s of %4 s at %5/s")
             .arg(QFileInfo(m_file).fileName(), seconds(m_nFirst),
                  seconds(m_nFirst + WindowLength()), seconds(m_pRecording->SampleCount()))
             .arg(m_pRecording->SampleRate());
+    text += GapsNote(*m_pRecording, m_nFirst, m_nFirst + WindowLength());
     if (m_pOverview && !m_pOverview->Done())
         text += QStringLiteral(", overview %1 %").arg(static_cast<int>(OverviewProgress() * 100));
     return text;
